When a row of the error-text table fails in either binder test, the output shows only the actual and expected messages. Calls that expect the same message cannot be told apart. The failure text should also identify the call: callable, positional count and keyword names.

Both table tests loop over kErrorCases and compare the text returned by fastcall_error or tuple_dict_error with c.message. When a comparison fails, GoogleTest prints the two expressions and their values, and the expressions are the same for every row. The call itself never appears, so the reader has to work back from the expected message to the row.

That does not always work, because different calls can rightly expect the same message. Take two calls to a callable f without its required parameter a: one passes nothing, the other passes only the keywords k1, k3 and k4. Both expect "f() missing 1 required positional argument: 'a'". If only the second one came back as "<bound>", the present output would give that value and the expected message, which fit either call. With the new text, the failure also says "call: f() with 0 positional, keywords [k1 k3 k4]", while the first call would read "call: f() with 0 positional, keywords []".

I build this text in a small helper, describe, next to Call, and stream it into both EXPECT_EQ statements. Streaming the loop index would be shorter, but then someone has to count rows, and the number shifts when a row is inserted. A label in each row would repeat what the Call already holds and could drift away from it. The helper reads the spec's own name and puts the class name in front when there is one, so a method g of class C reads as "C.g()", the form that Python error texts use. The keywords stay in their space-separated form, and the brackets make an empty list visible.

The comparisons themselves do not change, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed operand only when the expectation fails, so passing rows do no extra work. The helper only formats fields of the Call and makes no Python calls, so it cannot disturb the interpreter's error state. I see no need for a separate test of text that appears only on failure.

@@ -59,6 +59,19 @@
   Py_ssize_t nargs;
   const char* keywords;
 };
+
+// The call as one line of failure text: the callable, the count of positional arguments
+// and the keyword names, e.g. "call: C.g() with 1 positional, keywords [k]".
+std::string describe(const Call& call) {
+  std::ostringstream text;
+  text << "call: ";
+  if (call.spec->class_name != nullptr) {
+    text << call.spec->class_name << '.';
+  }
+  text << call.spec->name << "() with " << call.nargs << " positional, keywords ["
+       << call.keywords << "]";
+  return text.str();
+}
 
 // Distinct int objects as argument values, positional ones first, and the keyword names.
 struct CallArgs {
@@ -142,13 +155,13 @@
 
 TEST(ArgsBindingTest, FastcallErrorTexts) {
   for (const ErrorCase& c : kErrorCases) {
-    EXPECT_EQ(fastcall_error(c.call), c.message);
+    EXPECT_EQ(fastcall_error(c.call), c.message) << describe(c.call);
   }
 }
 
 TEST(ArgsBindingTest, TupleDictErrorTextsAreTheSame) {
   for (const ErrorCase& c : kErrorCases) {
-    EXPECT_EQ(tuple_dict_error(c.call), c.message);
+    EXPECT_EQ(tuple_dict_error(c.call), c.message) << describe(c.call);
   }
 }
 
